The random source suite checks DrawInRange but says nothing about drawOtherThan, the draw that must differ from a previous value. A mistake there would repeat a value, favour some of the others, or give up too early or too late, and this suite would still pass. Please cover its even spread, its redraws after repeats, its bounded failure on a source that keeps repeating itself, and a range with no other value. DrawInRange should also be checked on one-value and two-value ranges, and for taking one random number per value without reseeding.

The comment at the top of this suite names ClockRandomSource and DrawInRange as its subjects, and the slot list follows it: DrawInRange has a coverage test and an edge test, while drawOtherThan has no slot at all. Yet drawOtherThan is declared beside DrawInRange in quiz/draw_in_range.h, which promises a value from the range that differs from previous, at most 32 redraws, and an empty optional after that.

Each of those promises can break quietly. A version that returned the previous value now and then would still look random to a player. A version that avoided the repeat by moving to the neighbouring value would never repeat, but it would favour that neighbour. A version without a working bound would hang on a stuck source. None of these faults touches DrawInRange, so the DrawInRange tests cannot notice them.

I put the new tests in this suite because it already has what they need. The stopped-clock source gives the same sequence on every run, which suits a statistical check. ScriptedRandom gives chosen numbers and counts how many are drawn, which suits checks on redraws. The drawing helper turns a wanted value and range into the number that produces it, so no magic fractions appear in the tests.

The first new test is about shares. It makes 100,000 draws with a fixed previous, requires a value every time, and then checks that previous never occurs, that the values stay between low and high, and that every other value has appeared. Each count must lie within five percent of an even share. That tolerance is wide enough for ordinary scatter and narrow enough to expose a biased way of avoiding the repeat.

Take the range 2 to 8 with previous 5. Six values remain, so each expects about 16,667 of the 100,000 draws, with about 833 allowed either way. If an implementation replaced a drawn 5 by 6, the value 6 would collect two sevenths of the draws, about 28,571, and the check would fail. At present the suite never makes this call, so such a bias passes unseen.

The position of previous deserves several rows. An error at a boundary may show only when previous is the lowest or the highest value, so both ends of 2 to 8 have a row next to the middle one. The range from -5 to 5 with previous 0 covers negative values and zero. A last row has previous 0 outside 2 to 8. There nothing is excluded, so the expected number of values has to be seven rather than six, and the test computes it from whether previous lies in the range.

Shares alone do not show how the redraw works, so a second test scripts it. The number for 4 in the range 2 to 8 is 2.5 / 7, about 0.357, and the number for 7 is 5.5 / 7, about 0.786. With previous 4, a script of one 4 followed by a 7 must return 7 after exactly two draws. A script that starts with the 7 must return it after one draw, which shows that no number is wasted when the first draw is already good.

The longest row in that test has 31 repeats before the 7. I choose 31 because the 32nd draw is permitted whichever way the bound of 32 is read. If the bound counts all draws, the 7 arrives on the last permitted one. If it counts only redraws after the first draw, one more is still available. The row therefore catches an early surrender without deciding between the two readings.

The opposite side is a source that only ever gives 4 while previous is 4. The result must be empty, and the number of draws must be 32 or 33, for the same reason. I could demand one exact number, but the declaration speaks of redraws and does not say whether the first draw counts, so an exact number would pin a detail that it leaves open. The pair of values still rejects a missing bound and a bound of a clearly different size.

After that failure the same stuck source is asked again with previous 5. It still gives 4, which now differs from previous, so the call must succeed. This shows that the failure comes from the repeated value and not from the source having been used before.

A range of one value is a separate case. With low, high and previous all equal to 5, no source can supply anything else, however good it is, so the result must be empty. I use the stopped-clock source there because the reason for failing is the range and not a stuck sequence. With previous 4 the same range must give 5, which guards against a shortcut that treats every one-value range as hopeless.

DrawInRange has small gaps of its own. Its data rows have widths of 7, 11 and 12, so narrow ranges are absent. I want a row with low equal to high, which the declaration permits, and a row for 0 to 1. In the edge test, the range 5 to 5 with the largest number below 1 must give 5; an implementation that rounded up would give 6.

The edge test is also the right place to check the cost of a draw. DrawInRange is declared to use one random number and no reseed, and the edge test's results alternate between high and low, which already relies on one number per call. Stating it directly, as five numbers drawn after five calls and zero reseeds, makes a violation fail with a clear reason. For drawOtherThan I make no claim about reseeding, because its declaration makes none.

Little else has to change. The opening comment should name drawOtherThan and say what is expected of it, since it serves as the summary of the suite. The new tests name std::vector directly for the script, so the header for it belongs among the includes. I unwrap each optional only after checking that it holds a value, so a failure is reported as a failed check and does not dereference an empty optional.

@@ -1,9 +1,11 @@
 /*
- * Checks ClockRandomSource and DrawInRange. Reseeding from a clock that never moves must still
+ * Checks ClockRandomSource, DrawInRange and drawOtherThan. Reseeding from a clock that never moves must still
  * give new sequences. next() must stay in [0, 1) and spread evenly. DrawInRange must reach both
- * ends of its range in even shares. Distinct clock readings, and the real clock read at two
- * moments, must give distinct draws. Most tests use a source on the stopped test clock, so their
- * results do not depend on when they run, and each reseeds before drawing.
+ * ends of its range in even shares. drawOtherThan must do the same without the previous value, and
+ * must fail after a bounded number of draws when nothing else comes. Distinct clock readings, and
+ * the real clock read at two moments, must give distinct draws. Most tests use a source on the
+ * stopped test clock, so their results do not depend on when they run, and each reseeds before
+ * drawing.
  */
 #include "quiz/draw_in_range.h"
 #include "quiz/random_source.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <array>
 #include <map>
+#include <vector>
 
 using namespace quiz;
 
@@ -32,6 +35,12 @@
     void drawInRangeCoversTheRangeEvenly_data();
     void drawInRangeCoversTheRangeEvenly();
     void drawInRangeStaysInsideAtTheEdges();
+    void drawOtherThanCoversTheOthersEvenly_data();
+    void drawOtherThanCoversTheOthersEvenly();
+    void drawOtherThanRedrawsPastRepeats_data();
+    void drawOtherThanRedrawsPastRepeats();
+    void drawOtherThanGivesUpOnARepeatingSource();
+    void drawOtherThanFailsWithoutAnotherValue();
     void differentClockReadingsGiveDifferentDraws_data();
     void differentClockReadingsGiveDifferentDraws();
     void theRealClockMoves();
@@ -93,6 +102,8 @@
     QTest::newRow("default operands") << 2 << 8;
     QTest::newRow("negatives at limit 5") << -5 << 5;
     QTest::newRow("times-table factors") << 1 << 12;
+    QTest::newRow("two values") << 0 << 1;
+    QTest::newRow("a single value") << 5 << 5;
 }
 
 void RandomSourceTest::drawInRangeCoversTheRangeEvenly() {
@@ -123,6 +134,90 @@
     QCOMPARE(DrawInRange(random, -32767, 32767), Int16{-32767});
     QCOMPARE(DrawInRange(random, 2, 5), Int16{5});
     QCOMPARE(DrawInRange(random, 2, 5), Int16{2});
+    // The script starts over, so a one-value range meets the largest float below one.
+    QCOMPARE(DrawInRange(random, 5, 5), Int16{5});
+    // Five values took one random number each and no reseed.
+    QCOMPARE(random.drawn, std::size_t{5});
+    QCOMPARE(random.reseeds, 0);
+}
+
+void RandomSourceTest::drawOtherThanCoversTheOthersEvenly_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("previous in the middle") << 2 << 8 << 5;
+    QTest::newRow("previous is the lowest") << 2 << 8 << 2;
+    QTest::newRow("previous is the highest") << 2 << 8 << 8;
+    QTest::newRow("zero among negatives") << -5 << 5 << 0;
+    QTest::newRow("previous outside the range") << 2 << 8 << 0;
+}
+
+void RandomSourceTest::drawOtherThanCoversTheOthersEvenly() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, previous);
+    auto random = stoppedClockSource();
+    random.reseedFromClock();
+    std::map<int, int> counts;
+    constexpr int kDraws = 100'000;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto value = drawOtherThan(random, static_cast<Int16>(low), static_cast<Int16>(high),
+                                         static_cast<Int16>(previous));
+        QVERIFY(value.has_value());
+        ++counts[*value];
+    }
+    QCOMPARE(static_cast<int>(counts.count(previous)), 0);
+    QVERIFY(counts.begin()->first >= low && counts.rbegin()->first <= high);
+    // A previous value outside the range excludes nothing.
+    const bool excludesOne = previous >= low && previous <= high;
+    const int others = high - low + 1 - (excludesOne ? 1 : 0);
+    QCOMPARE(static_cast<int>(counts.size()), others);
+    // For 2..8 without 5 that is 100,000 / 6, about 16,667 per value. Replacing a repeat by its
+    // neighbour would give that neighbour about 28,571.
+    const double expected = double(kDraws) / others;
+    for (const auto& [value, count] : counts)
+        QVERIFY2(qAbs(count - expected) < expected * 0.05, qPrintable(QString::number(value)));
+}
+
+void RandomSourceTest::drawOtherThanRedrawsPastRepeats_data() {
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("no repeat") << 0;
+    QTest::newRow("one repeat") << 1;
+    // The 32nd draw is still within the bound.
+    QTest::newRow("thirty-one repeats") << 31;
+}
+
+void RandomSourceTest::drawOtherThanRedrawsPastRepeats() {
+    QFETCH(int, repeats);
+    // The script gives the previous value, 4, so many times and then 7.
+    std::vector<float> script(static_cast<std::size_t>(repeats), test_support::drawing(4, 2, 8));
+    script.push_back(test_support::drawing(7, 2, 8));
+    test_support::ScriptedRandom random(script);
+    const auto value = drawOtherThan(random, 2, 8, 4);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, Int16{7});
+    QCOMPARE(random.drawn, static_cast<std::size_t>(repeats + 1));
+}
+
+void RandomSourceTest::drawOtherThanGivesUpOnARepeatingSource() {
+    test_support::ScriptedRandom stuck({test_support::drawing(4, 2, 8)});
+    QVERIFY(!drawOtherThan(stuck, 2, 8, 4).has_value());
+    // The bound is 32; whether it counts the first draw is left open.
+    QVERIFY2(stuck.drawn == 32 || stuck.drawn == 33, qPrintable(QString::number(stuck.drawn)));
+    // The same source serves as soon as its value differs from the previous one.
+    const auto value = drawOtherThan(stuck, 2, 8, 5);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, Int16{4});
+}
+
+// A one-value range has nothing else to offer, however good the source is.
+void RandomSourceTest::drawOtherThanFailsWithoutAnotherValue() {
+    auto random = stoppedClockSource();
+    random.reseedFromClock();
+    QVERIFY(!drawOtherThan(random, 5, 5, 5).has_value());
+    const auto value = drawOtherThan(random, 5, 5, 4);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, Int16{5});
 }
 
 void RandomSourceTest::differentClockReadingsGiveDifferentDraws_data() {
